The tests for load table columns, source mapping columns and load actions write out the same expected statement tail three times, once per repository kind, although the copies differ only in schema prefix and terminator. A wording change must be repeated in each copy, and a slip is hard to spot. State each expected statement once per test, and keep checking the same full texts for kinds 2, 3 and 5.

Each of these three tests fills its `cases` array with one entry per repository kind, and each entry spells out the statement from `FROM` to `ORDER BY`. Between the entries only two things change: the schema prefix, which is `dbo.`, `DWH.` or `dw.`, and the terminator, which is `;` for kinds 2 and 3 and absent for kind 5. These are the values `UseRepository` records for those kinds. The source mapping test is the worst case, because its tail names two tables, so the prefix appears six times, and the join condition is split across string literals in all three entries. A reader has to compare the entries by eye to see that nothing else differs.

I build the expected text in a local lambda named `expected` that takes the prefix and the terminator, and let the three entries call it. The array then shows just what varies by kind. In the two column tests the lambda captures `select` by reference. That is safe because `select` is a local of the same test and the lambda is called only while the array is being initialised. The load actions test has no separate column list, so its lambda needs no capture and holds the whole statement.

I considered taking the prefix and terminator from `GetMetadataConnectionSettings` instead of passing them as literals. That would shorten the array further, but the query builders are built for those same settings, so a wrong recorded prefix would turn up on both sides of the comparison and go unnoticed. The literals keep the expectation independent. I also considered one file-level helper that runs the loop for any builder. The builders take different arguments, so it would need a callable for each test, and the comment explaining the arguments would move away from a plain call. Keeping the `Case` array and the loop as they are is the smaller step.

The assembled strings must stay identical to the present ones, including spaces at the joints. For kind 2, the load actions entry today is `SELECT la_program, la_act_number FROM dbo.qv_load_act WHERE la_obj_key = 100 ORDER BY la_act_number;`, and `expected("dbo.", ";")` gives the same text. For kind 5 the source mapping tail begins ` FROM dw.qv_dim_col LEFT JOIN dw.qv_source_mapping_col ON` and ends `ORDER BY dc_order` without a semicolon. `expected("dw.", "")` gives the same, since the prefix goes before both table names and the empty terminator adds nothing.

The one thing given up is that the three texts are no longer typed independently, so a typing error in a template now affects all three kinds at once. That is acceptable, because the comparison is still on full text and such an error would fail for every kind. No new test is needed: the loops still set each kind through `UseRepository`, and the builders, their arguments and the object keys stay as they are.

@@ -46,11 +46,10 @@
         "CAST(NULL AS CHAR), CAST(NULL AS CHAR), lc_additive_flag, CAST(NULL AS CHAR), CAST(NULL AS CHAR), "
         "CAST(NULL AS CHAR)"
         + Docs("lc");
-    const Case cases[] = {
-        {2, select + " FROM dbo.qv_load_col WHERE lc_obj_key = 100 ORDER BY lc_order;"},
-        {3, select + " FROM DWH.qv_load_col WHERE lc_obj_key = 100 ORDER BY lc_order;"},
-        {5, select + " FROM dw.qv_load_col WHERE lc_obj_key = 100 ORDER BY lc_order"},
-    };
+    auto expected = [&select](const std::string& prefix, const std::string& terminator) {
+        return select + " FROM " + prefix + "qv_load_col WHERE lc_obj_key = 100 ORDER BY lc_order" + terminator;
+    };
+    const Case cases[] = {{2, expected("dbo.", ";")}, {3, expected("DWH.", ";")}, {5, expected("dw.", "")}};
     for (const Case& c : cases)
     {
         UseRepository(c.kind);
@@ -69,17 +68,13 @@
         "smc_src_strategy, smc_transform_type, smc_transform_code, smc_attributes, smc_join_flag, dc_key_type, "
         "smc_pre_join_source, dc_additive_flag, dc_zero_key_value, dc_eul_flag, dc_artificial_key_ind"
         + Docs("dc");
-    const Case cases[] = {
-        {2, select
-                + " FROM dbo.qv_dim_col LEFT JOIN dbo.qv_source_mapping_col ON dc_col_key = smc_parent_col_key "
-                  "AND smc_source_mapping_key = 7 WHERE dc_obj_key = 200 ORDER BY dc_order;"},
-        {3, select
-                + " FROM DWH.qv_dim_col LEFT JOIN DWH.qv_source_mapping_col ON dc_col_key = smc_parent_col_key "
-                  "AND smc_source_mapping_key = 7 WHERE dc_obj_key = 200 ORDER BY dc_order;"},
-        {5, select
-                + " FROM dw.qv_dim_col LEFT JOIN dw.qv_source_mapping_col ON dc_col_key = smc_parent_col_key "
-                  "AND smc_source_mapping_key = 7 WHERE dc_obj_key = 200 ORDER BY dc_order"},
-    };
+    auto expected = [&select](const std::string& prefix, const std::string& terminator) {
+        return select + " FROM " + prefix + "qv_dim_col LEFT JOIN " + prefix
+               + "qv_source_mapping_col ON dc_col_key = smc_parent_col_key AND smc_source_mapping_key = 7 "
+                 "WHERE dc_obj_key = 200 ORDER BY dc_order"
+               + terminator;
+    };
+    const Case cases[] = {{2, expected("dbo.", ";")}, {3, expected("DWH.", ";")}, {5, expected("dw.", "")}};
     for (const Case& c : cases)
     {
         UseRepository(c.kind);
@@ -159,11 +154,11 @@
 TEST(ReaderQueriesTest, LoadActions)
 {
     // The actions come back in la_act_number order.
-    const Case cases[] = {
-        {2, "SELECT la_program, la_act_number FROM dbo.qv_load_act WHERE la_obj_key = 100 ORDER BY la_act_number;"},
-        {3, "SELECT la_program, la_act_number FROM DWH.qv_load_act WHERE la_obj_key = 100 ORDER BY la_act_number;"},
-        {5, "SELECT la_program, la_act_number FROM dw.qv_load_act WHERE la_obj_key = 100 ORDER BY la_act_number"},
-    };
+    auto expected = [](const std::string& prefix, const std::string& terminator) {
+        return "SELECT la_program, la_act_number FROM " + prefix
+               + "qv_load_act WHERE la_obj_key = 100 ORDER BY la_act_number" + terminator;
+    };
+    const Case cases[] = {{2, expected("dbo.", ";")}, {3, expected("DWH.", ";")}, {5, expected("dw.", "")}};
     for (const Case& c : cases)
     {
         UseRepository(c.kind);
